The test for quitting while a tree is drawn inside a drop checks that things do not happen: no third sound, no blocker. A comment says the same drop would place a blocker with its sound if it were left to go on, but the tests do not confirm it. If the scripted numbers ever stopped leading there, the blocker check would still pass and prove nothing.

Please have the tests show that this drop, without a quit, does bring the blocker and further sound. Please also cover a drop that arrives after the quit, which must leave the board, score and sounds alone.

EndsTheDropThere lays out four red fields in column 0, scripts a fifth one, queues a quit and drops field 49 on itself. Among its checks are that exactly sound2.wav and sound3.wav were played and that field 80 is empty. These are claims about absence, and they only mean something if the same drop would otherwise play more and fill field 80. At present that premise stands only in the comment above the test.

The risk lies in how the script is consumed. The six stated numbers cover three colours and three positions, and every later draw is 0.99. If the rules took one draw more or less before the tree, a new field could land elsewhere. A check that field 80 is empty would not notice, because a drop that never reaches the blocker leaves it empty as well. The quit test needs a counterpart that starts from the same state and runs to its end.

The counterpart has no quit way, so it does not belong in the parameterised suite, where it would run once per way with identical results. I split the fixture instead. TreeInsideADrop holds the window, the sound, the random source and the layout of the drop, and QuitInsideATree derives from it and adds WithParamInterface for the quit way. The existing suite name stays QuitInsideATree. A third QuitWay whose function does nothing would be shorter, but EndsTheDropThere expects quits to be 1, so its checks would need a branch on the parameter.

The layout moves into LayOutTheDrop so that both tests are certain to start from the same board and the same script. If the counterpart copied those lines, the two could drift apart, and it would then vouch for a different drop. The helper also shows the form and clears the recorded sounds, as the quit test does today. The highscore bytes are now read after the sounds are cleared rather than before. Clearing a vector in the fake sound does not touch the file, so the comparison keeps its meaning.

The scripted values work out as follows. Colour(game::kRed) is 0.5 / 7.18, about 0.070, and Position(36) is 36.5 / 81, about 0.451, so the first new field is red on field 36. Together with 0, 9, 18 and 27 that completes five reds in column 0. Once the script is used up, 0.99 times 81 is 80.19, which gives field 80. I name that number kBlockerField, because one test now expects the field to be empty and the other expects the blocker on it, and both must mean the same field.

With the quit, the recorded sounds are the two already listed and field 80 stays empty. Without it, the drop should go on past the tree, so the counterpart expects more than two sounds and the tag game::kBlockerTag on field 80. Checking the tag is stricter than checking that the field is not empty, since a coloured tile there would also be not empty. I do not spell out the later sounds by name, because their files and order belong to the rules and not to this test. The counterpart also expects quits to be 0 and the form to be visible, which confirms that nothing ended the program on the way.

The layout holds red, blue, green and cyan and no joker. Whether the flame timer starts when no joker is there to burn depends on the marking code in the game, which would still have to be checked. I therefore make no claim about the timer in the counterpart and rest it on the blocker and the sounds.

The second need is what happens after the quit. The game's Beenden is documented as the point from which the game answers no event, while EndsTheDropThere looks only at the drop that was already under way. A release of the mouse could still reach the game before the program is gone, so a later drop deserves its own case. It runs for both quit ways, because the button and the outside close probably reach Beenden by different routes.

That case drops field 49 on field 58, which lies directly below it and is neither in the layout nor among the scripted positions 36, 50 and 60. The test takes copies of the board, the score and the sounds once the quit has run. It then expects the pictures of fields 49 and 58, the score and the sounds to match those copies. A game that still answered would probably move the tile and play a sound, so either difference would show.

Both quit tests need the quit queued before the drop starts, so that it runs when the tree lets pending events through. DropAndQuit keeps those two steps together in their order. Reversing them would leave the timer waiting until after the drop, and the quit would never fall inside the tree.

@@ -1,5 +1,6 @@
 // The quit button, and a close from outside, while a tree is drawn inside a
-// drop: the real window, whose tree lets the queued quit run.
+// drop: the real window, whose tree lets the queued quit run. The same drop
+// without a quit shows what the quit cuts off.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -40,6 +41,9 @@
 double Colour(int colour) { return (colour + 0.5) / 7.18; }
 double Position(int index) { return (index + 0.5) / 81; }
 
+// The field that the position draw makes of 0.99: the blocker's.
+constexpr int kBlockerField = 80;
+
 // The bytes of a file, none if there is no such file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -52,11 +56,23 @@
   friend void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
 };
 
-class QuitInsideATree : public ::testing::TestWithParam<QuitWay> {
+class TreeInsideADrop : public ::testing::Test {
  protected:
-  QuitInsideATree() : form(sound, random, highscore::HighscoreFile(folder.filePath("P1.dat"))) {
+  TreeInsideADrop() : form(sound, random, highscore::HighscoreFile(folder.filePath("P1.dat"))) {
     form.SetQuitAction([this] { ++quits; });
     form.Form_Load();
+  }
+
+  // Prepares a drop of field 49 that brings three new fields; the first
+  // completes column 0, so the second series credits a stripe and draws its
+  // tree.
+  void LayOutTheDrop() {
+    for (int field : {0, 9, 18, 27}) form.game().Belegen(field, game::kRed);
+    form.game().Belegen(49, game::kBlue);
+    random.Script({Colour(game::kRed), Position(36), Colour(game::kGreen), Position(50),
+                   Colour(game::kCyan), Position(60)});
+    form.show();
+    sound.played.clear();
   }
 
   QTemporaryDir folder;
@@ -66,29 +82,58 @@
   int quits = 0;
 };
 
-// A drop that brings three new fields; the first completes column 0, so the
-// second series credits a stripe and draws its tree. Left to go on, the
-// drop would set the jokers on fire and place a blocker with its sound.
+class QuitInsideATree : public TreeInsideADrop, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  // The quit is queued before the drop, so it runs inside the tree.
+  void DropAndQuit() {
+    QTimer::singleShot(0, &form, [this] { GetParam().quit(form); });
+    form.game().picP_DragDrop(49, 49);
+  }
+};
+
+// Left to go on, the drop would set the jokers on fire and place a blocker
+// with its sound.
 TEST_P(QuitInsideATree, EndsTheDropThere) {
-  for (int field : {0, 9, 18, 27}) form.game().Belegen(field, game::kRed);
-  form.game().Belegen(49, game::kBlue);
-  random.Script({Colour(game::kRed), Position(36), Colour(game::kGreen), Position(50),
-                 Colour(game::kCyan), Position(60)});
-  form.show();
+  LayOutTheDrop();
   const QByteArray highscoreBefore = FileBytes(folder.filePath("P1.dat"));
-  sound.played.clear();
 
-  QTimer::singleShot(0, &form, [this] { GetParam().quit(form); });
-  form.game().picP_DragDrop(49, 49);
+  DropAndQuit();
 
   EXPECT_EQ(quits, 1);
   EXPECT_THAT(sound.played, ElementsAre("sounds/sound2.wav/1", "sounds/sound3.wav/1"))
       << "no sound after the quit";
-  EXPECT_TRUE(form.game().picP(80).IsEmpty()) << "no blocker";
+  EXPECT_TRUE(form.game().picP(kBlockerField).IsEmpty()) << "no blocker";
   EXPECT_FALSE(Timer(form)->isActive()) << "no flames waiting for a tick";
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.highscoreWindows()->form3()->isVisible()) << "no name entry";
   EXPECT_EQ(FileBytes(folder.filePath("P1.dat")), highscoreBefore) << "nothing written";
+}
+
+TEST_P(QuitInsideATree, AnswersNoLaterDrop) {
+  LayOutTheDrop();
+  DropAndQuit();
+  const game::Board boardBefore = form.game().picP();
+  const int scoreBefore = form.game().Punkte();
+  const auto soundsBefore = sound.played;
+
+  form.game().picP_DragDrop(58, 49);
+
+  EXPECT_EQ(form.game().picP(49).Picture, boardBefore[49].Picture);
+  EXPECT_EQ(form.game().picP(58).Picture, boardBefore[58].Picture);
+  EXPECT_EQ(form.game().Punkte(), scoreBefore);
+  EXPECT_EQ(sound.played, soundsBefore);
+}
+
+// The counterpart of EndsTheDropThere: what is missing there comes here.
+TEST_F(TreeInsideADrop, GoesOnWithoutAQuit) {
+  LayOutTheDrop();
+
+  form.game().picP_DragDrop(49, 49);
+
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_GT(sound.played.size(), 2u) << "sounds after the tree";
+  EXPECT_EQ(form.game().picP(kBlockerField).Tag, game::kBlockerTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
